The alignment tests never call `judgePoseAt`, the final-pose check of `TemplateOptimizer`, so a regression in it would go unnoticed here. Please cover it on the scenes these tests already render. It should:

- hold at the true pose
- fail for a pose well off it, a target out of the frame and a target almost wholly covered
- still hold when a third of the target is hidden
- pick its template level by target area as `optimize` does
- fail before `initialize` and for an empty frame
- allocate nothing once warm
- leave the next run's result unchanged

`TemplateOptimizer` has two ways to judge a pose between runs. `agreementAt` repeats the correlation verification of a run, while `judgePoseAt` cuts the template level into cells and counts those that agree with the frame, those that are misaligned and those an occluder explains. In the places I am about to extend, the tests only look at what `optimize` returns, at the pose it writes and at the level width, occluded fraction and occlusion map it leaves. No assertion there depends on the cell-based check, so it could accept a wrong pose and these tests would still pass.

The scenes needed to test it already exist. The fixture renders a tilted target at a known `scene.truth`, one test moves the target out of the frame, and another covers part of it with a block of noise. I therefore extend those tests where their scene is the interesting input, and add one new test for the properties that have no natural home. A separate fixture would render the same images again and split one behaviour over two places.

The level choice comes first. The area test runs `optimize` with `c.area` and `c.level` and compares `levelWidth` with `c.width`. `judgePoseAt` takes the same two arguments and is documented to pick the same level, but its result has no width. I can compare it with a second call at an explicit level instead: a `c.width` of 256 means level 0, 128 means level 1 and 64 means level 2. `inView` and `agreeing` must then match. Both calls judge `scene.truth`, because there the counts describe the grid and not a misalignment.

The out-of-frame case has the clearest expected values. The pose `away` puts the target's centre 3 units to the right at a depth of 1.2, which at a focal length of 500 is 1250 level-0 pixels from the principal point, in a frame 640 pixels wide. Today the test asserts that `optimize` returns false and leaves the pose alone. With the new assertions the same pose must also give a `viewShare` of 0, an `inView` of 0, `holds` false and `refuted` true.

The occluder test provides a pair of opposite answers. With a third of the target under noise, the covered cells should form a block that counts as occluded, and the clear part should still carry the pose, so I expect `holds` together with a positive `occluded`. I judge `scene.truth` there, so that a small pose error does not blur the question. With `cover(0.9f)` only about a tenth of the target stays clear, while a pose needs at least a quarter of its textured cells in view to agree, so the check must not hold. I leave exact counts out, because cells on the border of the noise can reasonably fall either way.

The new test judges the true pose and a pose 4 degrees and 0.08 units off, at template levels 0 and 1. At a depth of 1.2 the shift alone is about 17 pixels in keyframe level 1, well beyond the 4 pixels within which the check searches for a cell. The true pose must hold, must not be refuted and must have more than 0.9 of its cells in view. The far pose must not hold, and fewer of its cells may agree. The comparison of `agreeing` matters because a check that merely returned false for the second pose could still be counting wrongly.

The check is also documented to change nothing a later run reads. I could copy the maps and compare their bytes, but that would only cover the members I remember to list. Instead I run two optimisers with the same settings on the same frame, judge poses with only one of them, and then run both again from `start`. If judging disturbs state that matters to the refined pose, the two results part. I use `expectSamePose` with its default tolerance of 1e-6, since the promise is about the result of the run and not about its last bit.

For allocations, I count around a call that repeats the previous one exactly: the same far pose at the same level. The buffers have their size by then, so any count above 0 comes from the check itself.

Two inputs cannot be judged at all: an optimiser that was never initialised, and a keyframe with a camera but no image in level 1. Both must answer that the pose does not hold. I assert only `holds` for them, as that is the answer a caller acts on.

Nothing else has to change. The allocation counter, the `perturbed` helper and `frameCamera` are already in use in these tests, and the existing assertions stay as they are. The correlation thresholds inside the check stay out of the tests, so tuning them slightly should not break any of this as long as the clear-cut cases keep their answers.

@@ -118,6 +118,14 @@
         TooN::SE3<float> pose = start;
         optimizer.optimize(scene.keyFrame, pose, c.area, c.level);
         EXPECT_EQ(optimizer.levelWidth, c.width);
+        // The final-pose check picks the same level.
+        const int picked = c.width == kTargetWidth ? 0 : c.width == kTargetWidth / 2 ? 1 : 2;
+        const TemplateOptimizer::PoseJudgement judged =
+            optimizer.judgePoseAt(scene.keyFrame, scene.truth, c.area, c.level);
+        const TemplateOptimizer::PoseJudgement expected =
+            optimizer.judgePoseAt(scene.keyFrame, scene.truth, 0.0f, picked);
+        EXPECT_EQ(judged.inView, expected.inView);
+        EXPECT_EQ(judged.agreeing, expected.agreeing);
     }
 }
 
@@ -153,6 +161,12 @@
     TooN::SE3<float> pose = away;
     EXPECT_FALSE(optimizer.optimize(scene.keyFrame, pose, 0.0f, 0));
     expectIdentical(pose, away);
+    // The final-pose check has no cell in view to tell by.
+    const TemplateOptimizer::PoseJudgement judged = optimizer.judgePoseAt(scene.keyFrame, away, 0.0f, 0);
+    EXPECT_FALSE(judged.holds);
+    EXPECT_TRUE(judged.refuted);
+    EXPECT_EQ(judged.viewShare, 0.0f);
+    EXPECT_EQ(judged.inView, 0);
     EXPECT_EQ(optimizer.levelWidth, kTargetWidth);
 }
 
@@ -488,6 +502,10 @@
     EXPECT_LT(optimizer.occludedFraction, 0.45f);
     EXPECT_EQ(*optimizer.occlusionMap.ptr(2, kTargetHeight / 2), 1);
     EXPECT_EQ(*optimizer.occlusionMap.ptr(kTargetWidth - 3, kTargetHeight / 2), 0);
+    // The final-pose check holds on the part the block leaves.
+    const TemplateOptimizer::PoseJudgement judged = optimizer.judgePoseAt(scene.keyFrame, scene.truth, 0.0f, 0);
+    EXPECT_TRUE(judged.holds);
+    EXPECT_GT(judged.occluded, 0);
 
     optimizer.config = tracking(true);
     pose = start;
@@ -502,6 +520,7 @@
     optimizer.reset();
     optimizer.config = tracking(false);
     scene.keyFrame.getLevel(1).image = cover(0.9f);
+    EXPECT_FALSE(optimizer.judgePoseAt(scene.keyFrame, scene.truth, 0.0f, 0).holds);
     pose = near;
     EXPECT_FALSE(optimizer.optimize(scene.keyFrame, pose, 0.0f, 0));
 }
@@ -583,6 +602,49 @@
     EXPECT_TRUE(std::isnan(none.globalNcc));
 }
 
+// The final-pose check holds at the true pose and not at one far off; warm, it allocates
+// nothing, and a run after it ends where it does without it. Before `initialize`, or on a frame
+// without an image, nothing holds.
+TEST_F(Alignment, ThePoseCheckHoldsAtTheTruthAndLeavesTheNextRunAsItWas) {
+    const TooN::SE3<float> farOff =
+        perturbed(scene.truth, TooN::makeVector(0.0f, 1.0f, 0.0f), 4.0f * kDegree, TooN::makeVector(0.08f, 0.0f, 0.0f));
+    // Runs as `optimizer` does, but judges nothing.
+    TemplateOptimizer twin;
+    twin.initialize(scene.model, start, false);
+    optimizer.config = trackerConfig();
+    twin.config = trackerConfig();
+    TooN::SE3<float> pose = start;
+    TooN::SE3<float> twinPose = start;
+    ASSERT_TRUE(optimizer.optimize(scene.keyFrame, pose, 0.0f, 0));
+    ASSERT_TRUE(twin.optimize(scene.keyFrame, twinPose, 0.0f, 0));
+
+    for (const int level : {0, 1}) {
+        SCOPED_TRACE(level);
+        const TemplateOptimizer::PoseJudgement atTruth = optimizer.judgePoseAt(scene.keyFrame, scene.truth, 0.0f, level);
+        EXPECT_TRUE(atTruth.holds);
+        EXPECT_FALSE(atTruth.refuted);
+        EXPECT_GT(atTruth.viewShare, 0.9f);
+        const TemplateOptimizer::PoseJudgement off = optimizer.judgePoseAt(scene.keyFrame, farOff, 0.0f, level);
+        EXPECT_FALSE(off.holds);
+        EXPECT_LT(off.agreeing, atTruth.agreeing);
+        ovrix::test::AllocationCounter counter;
+        optimizer.judgePoseAt(scene.keyFrame, farOff, 0.0f, level);
+        EXPECT_EQ(counter.count(), 0);
+    }
+
+    pose = start;
+    twinPose = start;
+    optimizer.optimize(scene.keyFrame, pose, 0.0f, 0);
+    twin.optimize(scene.keyFrame, twinPose, 0.0f, 0);
+    expectSamePose(pose, twinPose);
+
+    TemplateOptimizer fresh;
+    EXPECT_FALSE(fresh.judgePoseAt(scene.keyFrame, scene.truth, 0.0f, 0).holds);
+    KeyFrame empty;
+    empty.setCameraModel(frameCamera());
+    EXPECT_FALSE(optimizer.judgePoseAt(empty, scene.truth, 0.0f, 0).holds);
+}
+
 // A target mostly of one grey (a dark board with a few bright dots) has quartiles that
 // coincide: the first run on it got an infinite scale and refused every system, so it never
 // verified, never made the photometric maps the next runs use, and the board could never be
